The tests that describe how the lexers split text build their parsers from a string only. This covers the lexeme tables of both lexers, the decimal separator, the switches, line and column tracking, lexeme positions and the errors on control characters. A lexer can also read a UTF-8 or UTF-16LE stream, and a fault there in one of these behaviours could go unnoticed. Please make these cases hold for the string and for a stream in either encoding, with failures naming the source. The lexeme position check should also include text beyond ASCII, where bytes and characters differ.

A parser here has two constructors: one takes a `std::u16string_view`, the other takes a `std::istream` and a `TParserEncoding`. The tests I am looking at use only the first. The table loops write `TParser parser(c.Text)` or `TSQLParser parser(c.Text)`, the switch loop writes `TSQLParser parser(text)`, and the control character test uses `std::make_unique` with `c.text`. Whatever these cases prove, they prove for text that is already in memory.

That matters because the lexer does not hide where its characters come from. It asks its source whether a position exists and what stands there, and in stream mode the answer depends on decoding and on reading a block. The constructors are separate too, so each has to set up the symbol list, the keyword list and the decimal separator. A stream constructor that missed one of these would pass every one of these cases today.

The base class is the clearest example. In the table for `TParser`, the input `x.y 1.5` has to give a name, code 14 for the dot, another name and the number 1.5. Under the present loop that is checked once, on a string. If `TParser` built on a stream used a different symbol list, the dot could come back with another code and this table would say nothing.

I could write separate stream tests with a few inputs of their own. I decide against that, because the tables already state the expected lexemes carefully, and a second selection would drift away from them. The expected result is also the same for every source, so the natural form is one expectation checked against several sources. A case that somebody puts into a table later is then covered for streams without extra work.

Another option is to compare a stream parser with a whole-text parser token by token. That suits a long text where nobody wants to spell out the tokens, but it proves only that the two agree. The tables say what the answer is, so checking each source directly against them is stronger, and a failure shows the expected tokens instead of the output of another run.

So I want a small function template, `ForEachSource`, which takes the parser class, the text and a check. It builds a fresh parser on the string, then one on a UTF-8 stream and one on a UTF-16LE stream, and calls the check with each. A fresh parser per source is important, because the switch cases change settings and the position case reads to the end. The stream has to outlive its parser, and declaring it just before the parser in the same scope guarantees that without an owning wrapper class.

Failures have to remain readable. Inside a shared helper, a failing `EXPECT_EQ` would report the same line for all three sources, so each run sets a `SCOPED_TRACE` with "whole text", "UTF-8 stream" or "UTF-16LE stream". The existing messages, such as `Show(c.Text)` and `c.name`, stay in the checks, so a report gives both the case and the source.

The bytes come from `ToUtf8` and `ToUtf16LE`, which this test program already has but defines further down, next to the cases that need long streams. I declare both ahead of the helper and leave the definitions where they are. Moving them would shift some forty lines without changing anything in them, and a declaration with a short comment is enough for the template to call them.

The decimal separator case deserves its own thought, because it replaces the global locale. The parsers are built while `GlobalLocale` is alive, and that remains so with the helper, since the call is made inside the same scope. For the input `1,5 2.5` the base lexer must return the number 1,5, then 2, a dot with code 14, and 5. The SQL lexer must return 1, a comma, 5 and then 2.5. Today both lists are checked once; with the helper each is checked three times. The parser classes document the separator as a property of the class and not of one constructor, so the same lists are the right expectation for a stream.

In the line and column case the last lexeme, `z`, is expected at position 26, line 6, column 3. The text has CR LF, a lone CR and a lone LF, two of the breaks inside a string or a comment. This is a good case for UTF-16LE, where every character takes two bytes: `z` starts at byte 52, yet its position has to be 26. The final checks on `CurrPos`, `CurrLine` and `CurrCol` go into the same check, because they describe the state after the last token of that particular parser. The `ASSERT_NE` there now leaves only the check for one source, so the other sources are still examined.

The lexeme position case needs more than a change of source. Its text is `f('ab', "c d") -- e`, which is pure ASCII, so in UTF-8 the byte offset and the character position are always equal. A lexer that counted bytes would still pass. I append a second line, `'ж' "😀" -- e`. Its final comment starts at character position 29, while in UTF-8 it starts at byte 32, because ж takes two bytes and the emoji takes four bytes for two UTF-16 units. The old first line stays as it is, so the comment about `'ab'` at `PrevPos` 2 remains true.

The same case calls `ToBegin` and reads again with the quotes kept. On a stream this also exercises a restart after the end has been reached. The text is far shorter than a block and a `std::istringstream` can seek, so the restart should work whether the source still holds the start or reads it again.

For control characters, the present loop picks a class through a `bool` and a `std::unique_ptr`. I replace this with one check that takes `TParser&` and is passed to the helper once for `TParser` and once for `TSQLParser`. The input `a`, NUL, `b` is the delicate one. Its message must contain the NUL itself and `$0000`, and the byte string handed to the stream must not stop at the zero. The stream is built from a `std::string` that carries its own length, so the zero survives, and both encodings should give the same message as the string does.

I expect no expected value to change, and none may be loosened to fit a stream. If a source disagrees with a table, that is a fault in the lexer and not in the test. The inputs here are all short, so block boundaries are not what these cases pin down; they pin down that the rules of each lexer and its reported positions do not depend on where the text comes from. The comment at the head of the tests should say so, because it summarises what they cover.

@@ -5,7 +5,9 @@
  * bytes and decoded from UTF-8 or UTF-16LE. The cases cover keyword lookup in TLexemList, how each
  * lexer splits strings, names, comments and numbers, the switches, line and column tracking, Back
  * and ToBegin, the ToLexem searches, the clause helpers, errors on control characters, and stream
- * mode matching whole-text mode across block boundaries.
+ * mode matching whole-text mode across block boundaries. The lexeme tables, the decimal separator,
+ * the switches, the positions and the control character errors are checked on a string and on a
+ * stream in either encoding.
  */
 #include "data_access/sql/parser.h"
 
@@ -67,6 +69,38 @@
     EXPECT_THROW(list.Add(u"X", -103), platform::EAssertionFailed);
     EXPECT_THROW(list.Add(u"", 5), platform::EAssertionFailed);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+// The encoders that make the bytes of a stream; they are defined with the stream cases below.
+std::string ToUtf8(std::u16string_view text);
+std::string ToUtf16LE(std::u16string_view text);
+
+// Calls check with a fresh lexer of class Parser for each source the text can come from: the string
+// itself, a UTF-8 stream and a UTF-16LE stream. What a lexer returns must not depend on the source,
+// so the same expectations apply to all three, and a failure names the source it happened on.
+template <class Parser, class Check>
+void ForEachSource(std::u16string_view text, const Check& check) {
+    {
+        SCOPED_TRACE("whole text");
+        Parser parser(text);
+        check(parser);
+    }
+    const struct {
+        const char* name;
+        TParserEncoding encoding;
+        std::string bytes;
+    } streams[] = {
+        {"UTF-8 stream", TParserEncoding::UTF8, ToUtf8(text)},
+        {"UTF-16LE stream", TParserEncoding::UTF16LE, ToUtf16LE(text)},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        // The parser reads from the stream as it goes, so the stream is declared first and
+        // outlives it.
+        std::istringstream stream(s.bytes);
+        Parser parser(stream, s.encoding);
+        check(parser);
+    }
 }
 
 // In the base lexer "//" starts a comment and both quote kinds make strings. Many punctuation
@@ -96,10 +130,11 @@
         {u"x.y 1.5", {{lcIdent, u"x"}, {14, u"."}, {lcIdent, u"y"}, {lcNumber, u"1.5"}}},
     };
     for (const LexCase& c : cases) {
-        // Each case gets a fresh parser, and a failure prints the input with non-printable
-        // characters escaped.
-        TParser parser(c.Text);
-        EXPECT_EQ(Tokens(parser), c.Expected) << Show(c.Text);
+        // Each case gets a fresh parser per source, and a failure prints the input with
+        // non-printable characters escaped.
+        ForEachSource<TParser>(c.Text, [&](TParser& parser) {
+            EXPECT_EQ(Tokens(parser), c.Expected) << Show(c.Text);
+        });
     }
 }
 
@@ -126,14 +161,16 @@
 // stays one number.
 TEST(TParser, BaseClassTakesTheDecimalSeparatorFromTheLocale) {
     const GlobalLocale comma(std::locale(std::locale::classic(), new CommaSeparator));
-    TParser base(u"1,5 2.5");
-    EXPECT_EQ(
-        Tokens(base),
-        (std::vector<Token>{{lcNumber, u"1,5"}, {lcNumber, u"2"}, {14, u"."}, {lcNumber, u"5"}}));
-    TSQLParser sql(u"1,5 2.5");
-    EXPECT_EQ(Tokens(sql),
-              (std::vector<Token>{
-                  {lcNumber, u"1"}, {Comma, u","}, {lcNumber, u"5"}, {lcNumber, u"2.5"}}));
+    ForEachSource<TParser>(u"1,5 2.5", [](TParser& base) {
+        EXPECT_EQ(Tokens(base),
+                  (std::vector<Token>{
+                      {lcNumber, u"1,5"}, {lcNumber, u"2"}, {14, u"."}, {lcNumber, u"5"}}));
+    });
+    ForEachSource<TSQLParser>(u"1,5 2.5", [](TSQLParser& sql) {
+        EXPECT_EQ(Tokens(sql),
+                  (std::vector<Token>{
+                      {lcNumber, u"1"}, {Comma, u","}, {lcNumber, u"5"}, {lcNumber, u"2.5"}}));
+    });
 }
 
 TEST(TSQLParser, Lexemes) {
@@ -207,10 +244,11 @@
         {u"", {}},
         {u" \t\r\n", {}},
     };
-    // Each case gets a fresh SQL parser with the default switches.
+    // Each case gets a fresh SQL parser per source, with the default switches.
     for (const LexCase& c : cases) {
-        TSQLParser parser(c.Text);
-        EXPECT_EQ(Tokens(parser), c.Expected) << Show(c.Text);
+        ForEachSource<TSQLParser>(c.Text, [&](TSQLParser& parser) {
+            EXPECT_EQ(Tokens(parser), c.Expected) << Show(c.Text);
+        });
     }
 }
 
@@ -252,15 +290,17 @@
          {{lcIdent, u"Select"}, {lcString, u"a"}, {lcComment, u"/* c */"}, {lcIdent, u"from"}}},
     };
     for (const auto& c : cases) {
-        TSQLParser parser(text);
-        c.configure(parser);
-        EXPECT_EQ(Tokens(parser), c.expected) << c.name;
+        ForEachSource<TSQLParser>(text, [&](TSQLParser& parser) {
+            c.configure(parser);
+            EXPECT_EQ(Tokens(parser), c.expected) << c.name;
+        });
     }
 
     // A quoted unterminated string keeps its opening quote, and no closing quote is added.
-    TSQLParser unterminated(u"'abc");
-    unterminated.SetQuotedString(true);
-    EXPECT_EQ(Tokens(unterminated), (std::vector<Token>{{lcString, u"'abc"}}));
+    ForEachSource<TSQLParser>(u"'abc", [](TSQLParser& unterminated) {
+        unterminated.SetQuotedString(true);
+        EXPECT_EQ(Tokens(unterminated), (std::vector<Token>{{lcString, u"'abc"}}));
+    });
 }
 
 TEST(TParser, CountsLinesAndColumns) {
@@ -275,33 +315,38 @@
         {u"a", 0, 0, 0},     {u"bb", 5, 1, 2},        {u"c", 8, 2, 0},  {u"d", 11, 4, 0},
         {u"x\ny", 13, 4, 2}, {u"/*\r\n*/", 19, 5, 3}, {u"z", 26, 6, 3},
     };
-    TSQLParser parser(text);
-    for (const auto& e : expected) {
-        ASSERT_NE(parser.GetNextToken(), lcEnd);
-        EXPECT_EQ(parser.Lexem(), e.lexem);
-        EXPECT_EQ(parser.PrevPos(), e.pos) << Show(e.lexem);
-        EXPECT_EQ(parser.PrevLine(), e.line) << Show(e.lexem);
-        EXPECT_EQ(parser.PrevCol(), e.col) << Show(e.lexem);
-    }
-    EXPECT_EQ(parser.CurrPos(), text.size());
-    EXPECT_EQ(parser.CurrLine(), 6);
-    EXPECT_EQ(parser.CurrCol(), 4u);
-    EXPECT_EQ(parser.GetNextToken(), lcEnd);
+    ForEachSource<TSQLParser>(text, [&](TSQLParser& parser) {
+        for (const auto& e : expected) {
+            ASSERT_NE(parser.GetNextToken(), lcEnd);
+            EXPECT_EQ(parser.Lexem(), e.lexem);
+            EXPECT_EQ(parser.PrevPos(), e.pos) << Show(e.lexem);
+            EXPECT_EQ(parser.PrevLine(), e.line) << Show(e.lexem);
+            EXPECT_EQ(parser.PrevCol(), e.col) << Show(e.lexem);
+        }
+        EXPECT_EQ(parser.CurrPos(), text.size());
+        EXPECT_EQ(parser.CurrLine(), 6);
+        EXPECT_EQ(parser.CurrCol(), 4u);
+        EXPECT_EQ(parser.GetNextToken(), lcEnd);
+    });
 }
 
 // LexemPos and LexemLength find the lexeme's own text in the source. For "'ab'" at PrevPos 2,
 // LexemPos is 3 with length 2. Once quotes are kept, the lexeme starts at PrevPos itself.
 TEST(TParser, LexemPositionsCoverTheLexemText) {
-    const std::u16string_view text = u"f('ab', \"c d\") -- e";
-    TSQLParser parser(text);
-    while (parser.GetNextToken() != lcEnd) {
-        EXPECT_EQ(text.substr(parser.LexemPos(), parser.LexemLength()), parser.Lexem());
-    }
-    parser.ToBegin();
-    parser.SetQuotedString(true);
-    while (parser.GetNextToken() != lcEnd) {
-        EXPECT_EQ(text.substr(parser.PrevPos(), parser.LexemLength()), parser.Lexem());
-    }
+    // In the second line a position counted in UTF-8 bytes would differ from the character
+    // position: the last comment starts at character 29 but at byte 32.
+    const std::u16string_view text = u"f('ab', \"c d\") -- e\n'ж' \"\U0001F600\" -- e";
+    ForEachSource<TSQLParser>(text, [&](TSQLParser& parser) {
+        while (parser.GetNextToken() != lcEnd) {
+            EXPECT_EQ(text.substr(parser.LexemPos(), parser.LexemLength()), parser.Lexem());
+        }
+        EXPECT_EQ(parser.CurrPos(), text.size());
+        parser.ToBegin();
+        parser.SetQuotedString(true);
+        while (parser.GetNextToken() != lcEnd) {
+            EXPECT_EQ(text.substr(parser.PrevPos(), parser.LexemLength()), parser.Lexem());
+        }
+    });
 }
 
 TEST(TParser, BackRereadsAndToBeginRestarts) {
@@ -441,17 +486,17 @@
         {u"a\0b"sv, "Parser: The unknown symbol '\0'  $0000"s},
     };
     for (const auto& c : cases) {
-        for (const bool sql : {false, true}) {
-            std::unique_ptr<TParser> parser =
-                sql ? std::make_unique<TSQLParser>(c.text) : std::make_unique<TParser>(c.text);
-            EXPECT_EQ(parser->GetNextToken(), lcIdent);
+        const auto check = [&](TParser& parser) {
+            EXPECT_EQ(parser.GetNextToken(), lcIdent);
             try {
-                parser->GetNextToken();
+                parser.GetNextToken();
                 ADD_FAILURE() << "no exception for " << Show(c.text);
             } catch (const platform::Exception& error) {
                 EXPECT_EQ(error.Message(), c.message);
             }
-        }
+        };
+        ForEachSource<TParser>(c.text, check);
+        ForEachSource<TSQLParser>(c.text, check);
     }
 }
 
